When memory runs out while `add_buffer` or `add_file` is packing an entry, the call returns `no_memory`, but the bytes already written stay in the new archive. The Writer still accepts entries, so the next one lands behind the remains and `finish_writer` installs a damaged archive. The header promises that nothing is written in this case.

An entry that fails with `no_memory` should leave no trace, in the bytes or in the archive's stamp, and the Writer should remain usable. If the remains cannot be removed, the call should return `write_failed` and the Writer should accept only being dropped.

`add_entry` notes the position and the newest stamp, calls `pack_entry`, and then sorts out what came back. A write failure sets `failed`, `LEFT_OUT` becomes `file_changed`, and a read error seeks back, truncates and restores the stamp. All of this works on a returned value. If `pack_entry` throws, none of it runs, because the exception leaves `add_entry` directly.

Throwing is a real case here. The packer keeps vectors for the crunched output and the NCR stream, and these grow with the file, so `std::bad_alloc` can arrive in the middle of an entry. `guarded` turns the exception into `no_memory` at the library boundary, which is right for the caller. It knows nothing of the archive, though, so it cannot clean up after the entry.

By then the file probably already holds part of the entry, since `pack_entry` writes a placeholder header before the body and returns to it at the end. The position is past the whole entries, the newest stamp may have advanced, and `failed` is still false. The Writer looks healthy, so the next add starts behind the remains, and a finish puts the end marker there.

Take an archive where A.TXT is added with the three bytes "aaa" and is stored unchanged. A header is `2 + HEADER_SIZE` bytes, which is 29, so the entry ends at offset 32. Now B.TXT runs out of memory just after its placeholder header, which leaves the position at 61. At present C.TXT is then accepted with its header at 61, and a header for B.TXT, which was never added, stays at 32. With the new lines the file is cut back to 32 after the failure, and C.TXT gets its header there.

The stamp goes wrong in the same way. If B.TXT carries the date 0x5021, which is 1 January 2020, and A.TXT is older, the placeholder header may already have raised `newest_stamp` to that date. Today the finished archive would then be stamped after an entry it does not properly hold. Restoring the stamp together with the position settles both, just as the read error path already does.

The simplest repair would be to set `failed` on any exception. That prevents a damaged archive, but it throws away every entry added so far because one large file did not fit in memory. The header comment lists `no_memory` apart from the sentence about a Writer that only accepts being dropped. A caller may therefore reasonably skip the file and go on, and I want that to work.

Another way would be to pack each entry into memory with `pack_to_memory` and write it out only once it is complete. Nothing partial would then ever reach the file. But the body of a large file would have to sit in memory as a whole, which makes the shortage more likely. Cutting the file back costs nothing while things go well, so I prefer it.

To cut back from any failure, the writer needs a record of what is certain. I put it in `WholeEntries`: where the last complete entry ends, the newest stamp among the complete ones, and the last stored name. It replaces `last_name` and `any_added` in `WriterState`, because those fields also describe only entries that went in whole. `check_new_entry` reads them from the new place, with the same comparison as before.

The failing part of the work now runs inside a `guarded` of its own within `add_entry`, so an exception becomes a `Status` where the archive is still at hand. `cut_to_whole_entries` then serves `no_memory`, `read_failed` and `file_changed` alike. For `file_changed` it repeats what `pack_entry` already promises to have done. Seeking to the same place and truncating there takes away nothing, and one rule for every failed entry is easier to trust than a list of exceptions.

`write_failed` stays apart. It covers a failed stream and also a `WRITE_FAIL` from the pipeline while the stream itself is fine. Today both make the Writer good only for dropping, and callers are told so in the header. I keep that as it is: `failed` is set and no cutting is attempted.

The cutting can fail as well, because `out_seek` flushes the buffer first and the disk may be full. It might even throw. So it runs under `guarded` too, and any result but ok sets `failed`. The add then returns `write_failed` instead of `no_memory` or `read_failed`, since the caller must learn that this Writer cannot go on. If the stream had already failed when the exception came, the result is the same.

The packer needs attention too. After an exception it has stopped in the middle of a file, and I do not want to rely on every encoder starting cleanly from there. It also holds memory just when memory is short. Resetting `packer` solves both, and the existing check at the top of `add_entry` makes a new one for the next entry. I reset it before the cut, so that the memory is free again by then.

There is a smaller gap at the end of the function. The present code records the entry as added and only then assigns the name into `*added`. With usual string implementations a name of at most 12 characters needs no allocation, but nothing guarantees that. I build the description first, inside the guarded part, then record the entry with steps that cannot throw, and finally move the description out. `no_memory` then always means that the entry is not in the archive, and `*added` is written only on success.

A test should make an allocation fail at successive points during an add, probably through a replaced `operator new`, then add another entry and finish. The archive should equal, byte for byte and in its stamp, one made without the failed entry. It should also check that the failed name can be added again afterwards, because the last name has not moved. What still has to be checked is that `pack_entry` releases its work file when an exception passes through it; it probably does, and this change does not depend on it.

@@ -1,6 +1,8 @@
 // libzul's writing side: a new archive written entry by entry into a new file beside its
 // path (host/stream.h's replacement), each entry packed by pack_entry as `zul a` packs it,
-// then the end marker, the newest entry's stamp and one rename over the path.
+// then the end marker, the newest entry's stamp and one rename over the path. An entry that
+// cannot be added whole (its file unreadable or changing, memory run out) is cut off again,
+// and the writer goes on from the entries before it.
 #include <cstring>
 #include <new>
 
@@ -15,12 +17,20 @@
 
 namespace zul {
 
+// What the new file holds for certain: the entries added whole. Whatever lies beyond them
+// belongs to an entry still being packed, and goes again when that one fails.
+struct WholeEntries {
+  int64_t end = 0;     // where the last of them ends in the new file
+  Stamp newest_stamp;  // the newest stamp among them
+  bool any = false;
+  char last_name[NAME_FIELD_SIZE + 1] = {};  // stored name of the last one
+};
+
 struct WriterState {
   ArchiveWriter writer;      // the new file, and the newest stamp written to it
   Replacement file;          // where it is, and the path it replaces at the end
   PackSettings settings;     // analysis on, nothing shown, the work file beside the archive
-  std::string last_name;     // stored name of the last entry added
-  bool any_added = false;
+  WholeEntries whole;        // the entries added so far
   bool failed = false;       // a write failed: the archive can only be dropped
   std::unique_ptr<Packer> packer;  // some 220 KiB: made when the first entry is added
   ~WriterState() { abandon_replacement(writer.out, file); }
@@ -64,45 +74,82 @@
                        std::string& stored) {
   if (s.failed) return Status::write_failed;
   if (!stored_name_of(name, stored)) return Status::bad_name;
-  if (s.any_added && compare_names(stored.c_str(), s.last_name.c_str()) <= 0)
+  if (s.whole.any && compare_names(stored.c_str(), s.whole.last_name) <= 0)
     return Status::out_of_order;
   if (size > MAX_ENTRY_SIZE) return Status::too_large;
   return Status::ok;
 }
 
-// Packs `input` as the next entry under `h` (name and stamp set). A read error of the
-// input takes the entry out again: its bytes would be short of the file.
+// Packs `input` behind the whole entries, under `h`. After anything but ok the new file may
+// hold bytes that belong to no entry: add_entry sees to them.
+Status pack_behind_whole(WriterState& s, InStream& input, EntryHeader& h) {
+  const PackStatus packed = pack_entry(*s.packer, input, s.writer, h, s.settings);
+  if (packed == PackStatus::WRITE_FAIL || s.writer.out.failed) return Status::write_failed;
+  if (packed == PackStatus::LEFT_OUT) return Status::file_changed;
+  if (input.error) return Status::read_failed;  // the bytes would be short of the file
+  return Status::ok;
+}
+
+// Cuts the new file back to its whole entries and their newest stamp. False when that
+// cannot be done: the writer has then failed, and the archive can only be dropped.
+bool cut_to_whole_entries(WriterState& s) {
+  ArchiveWriter& w = s.writer;
+  const Status cut = guarded([&] {
+    if (w.out.failed) return Status::write_failed;
+    out_seek(w.out, s.whole.end);
+    out_truncate(w.out);
+    return w.out.failed ? Status::write_failed : Status::ok;
+  });
+  w.newest_stamp = s.whole.newest_stamp;
+  if (cut != Status::ok) s.failed = true;
+  return !s.failed;
+}
+
+// Counts the entry just packed under `h` among the whole ones. Nothing in it allocates, so
+// an entry is never left half counted.
+void count_as_whole(WriterState& s, const EntryHeader& h) {
+  s.whole.end = out_tell(s.writer.out);
+  s.whole.newest_stamp = s.writer.newest_stamp;
+  s.whole.any = true;
+  std::memcpy(s.whole.last_name, h.name, sizeof s.whole.last_name);
+}
+
+// The entry whose header `h` was written at `header_pos`, as the caller is told of it.
+Entry describe_entry(const EntryHeader& h, int64_t header_pos) {
+  Entry e;
+  e.name = h.name;
+  e.method = h.method;
+  e.packed_size = h.packed_size;
+  e.unpacked_size = h.unpacked_size;
+  e.date = h.date;
+  e.time = h.time;
+  e.crc = h.crc;
+  e.body_offset = header_pos + 2 + HEADER_SIZE;
+  return e;
+}
+
+// Adds `input` as the next entry under `h` (name and stamp set): whole, or not at all. Only
+// a failed write, or remains that cannot be cut off, end the writer's use.
 Status add_entry(WriterState& s, InStream& input, EntryHeader& h, Entry* added) {
   if (!s.packer) s.packer = std::make_unique<Packer>();
-  ArchiveWriter& w = s.writer;
-  const int64_t header_pos = out_tell(w.out);
-  const Stamp stamp_before = w.newest_stamp;
-  const PackStatus packed = pack_entry(*s.packer, input, w, h, s.settings);
-  if (packed == PackStatus::WRITE_FAIL || w.out.failed) {
+  Entry described;
+  // Guarded here as well as around the whole call: running out of memory part way must not
+  // pass by the cutting below.
+  const Status result = guarded([&] {
+    const Status packed = pack_behind_whole(s, input, h);
+    if (packed == Status::ok && added) described = describe_entry(h, s.whole.end);
+    return packed;
+  });
+  if (result == Status::write_failed) {
     s.failed = true;
-    return Status::write_failed;
+    return result;
   }
-  if (packed == PackStatus::LEFT_OUT) return Status::file_changed;
-  if (input.error) {
-    out_seek(w.out, header_pos);
-    out_truncate(w.out);
-    w.newest_stamp = stamp_before;
-    if (w.out.failed) s.failed = true;
-    return s.failed ? Status::write_failed : Status::read_failed;
-  }
-  s.last_name = h.name;
-  s.any_added = true;
-  if (added) {
-    *added = Entry{};
-    added->name = h.name;
-    added->method = h.method;
-    added->packed_size = h.packed_size;
-    added->unpacked_size = h.unpacked_size;
-    added->date = h.date;
-    added->time = h.time;
-    added->crc = h.crc;
-    added->body_offset = header_pos + 2 + HEADER_SIZE;
-  }
+  // A packer stopped in the middle of a file is not used again, and its memory is wanted:
+  // the next entry makes a new one.
+  if (result == Status::no_memory) s.packer.reset();
+  if (result != Status::ok) return cut_to_whole_entries(s) ? result : Status::write_failed;
+  count_as_whole(s, h);
+  if (added) *added = std::move(described);
   return Status::ok;
 }
 
